The link failure tests follow a failure only as far as the stop. After No to the lost-link question and after the missing FFT library, nothing checks that the user can get data sets again once the cause is gone. A regression that left the window stuck after such a stop would pass. Please cover the way back: Go and Single Step after No, Go after the library is available again, halting and restarting during an outage accepted with Yes, a new question for the next outage, and a second attempt after Ctrl+S that the toolbar halts.

The cases I want to extend are good at describing a stop and silent about what follows it. The case for No ends once the status timer is active and the image is `kImageNotCommunicating`. The FFT case ends with the count of its message box. At both points the window is at rest, and an operator's next action would be to remove the cause and press Go. That action is what these cases leave out.

The gap matters because a stop leaves state behind. `LinkState` in the program keeps `Connected`, `StopUpdates`, `LossReported` and `LossAccepted`, and the cycle has busy flags of its own. If one of them is not reset, the stop still looks perfect and the restart does nothing. Such a fault would only show in use, after an outage, when the operator most needs the display.

I put the restart into one fixture helper, `GoDrawsAgain`, because three cases need the same sequence. It takes the current `DataSets()` count and the current number of shown dialogs, and asserts that updates really are stopped. It then clicks "StopGo" and waits for two more data sets. Asking for two rather than one matters: a single data set could come from one cycle that then stalls, while a second one shows that polling goes on.

Afterwards the helper checks what the window says about itself. `StopUpdates` is false, `Connected` is true, the "StopGo" button is no longer pressed, and the menu item no longer reads "&Start Data Set Updates". I compare the menu text with `EXPECT_NE` because the stopped wording is the one I know from the case for No, and guessing the running wording would pin a text I have not confirmed. For the image I wait until it is no longer `kImageNotCommunicating`, which avoids depending on the exact moment it is repainted.

The helper also requires the number of shown dialogs to be the same as before the click. A restart that works but asks the lost-link question again would be a defect for the user, and a data set count alone would miss it. I deliberately do not check `LossReported` there. The flag is described as belonging to the last good connection, and whether Go itself clears it after No is probably a detail of the cycle, so the helper should not fix it.

With values, take the case for No where one data set is drawn before the fault. At present the case is satisfied with updates stopped and the count left at 1. Under the new lines the `deny=spectrum:` fault is lifted, Go is pressed, and the count must reach at least 3 with still one dialog shown. If Go left the link dead, the present lines would pass and the new ones would time out.

The FFT case needs its cause removed as well. Its loader can be replaced through `SetFftLoader`, so I hand it `FftLibrary::Shared`, which is what `Processing` uses by default. That function's contract says that a failed attempt is tried again by the next call, so a library copied in later is found without a restart. If no data set has been drawn before, the count has to go from 0 to at least 2, and `HaveData` must then be true. The existing check of one message box stays ahead of the restart.

For Yes, the present lines end after recovery with `LossReported` false. That is only the internal half of the promise; the visible half is that the next outage is a new one and is asked about again. I switch the same fault on a second time, with No queued, and wait for the count of boxes titled `kLostTitle` to reach 2. Without that check, an acceptance that outlived its outage could keep reconnecting silently for ever. Answering No also leaves the link idle at the end of the case.

An accepted outage has another way out, which is that the user loses patience and halts it. The new case answers Yes and waits for two more refused reads, so that it is certainly inside the repeated reconnections. Then it presses "StopGo" and waits for the link to be idle. Updates must be stopped, the poll timer inactive and the button pressed, with still one question asked. After the fault is lifted, the helper shows that Go works from there too. I do not compare the number of reads after the halt, because a read already sent may still reach the simulator's log late and would make the check unreliable.

Single Step is the other command an operator may use after No, typically to see whether the modem is back before polling again. The second new case lifts the fault and clicks "SingleStep". It waits for a data set, then for the idle link, and only then compares the count. Starting from 1, the count must be exactly 2, with updates still stopped and the poll timer inactive. Waiting for idle before the exact comparison is what gives a wrongly continuing cycle the chance to show itself.

The hanging connection is different, since the server in that case never greets and no data set can come. What can be checked is that the abort leaves the window able to try again. After the first socket is closed, I click "StopGo" and wait for the silent server to accept a further connection, so `accepted` grows from one entry to at least two. At that moment `Connecting()` must be true.

I then halt that second attempt with the toolbar button rather than with the keyboard, because the button is meant to carry the same command as the menu item. The expectations match those after Ctrl+S: no connection attempt, updates stopped, the text "Halden communication has been halted!", no override cursor, and the newest socket closed within 3 s. The existing check that no dialog was shown stays last, so it covers both attempts. I use `accepted.back()` and a lower bound on the size so that the case does not depend on how many sockets one attempt opens.

I considered one large case that walks through every failure and restart in turn. It would be shorter, but a failure in it would say little about which stop cannot be left, and the state of one outage would leak into the next. Extending the cases that already reach each stop keeps the set-up in one place and makes the failing name meaningful. Only the halt during an accepted outage and the single step get cases of their own, because each begins from a state that no existing ending offers cleanly.

The remaining point is the description at the top, which lists what the tests cover and should mention the way back as well. No program code has to change, and the present checks stay as they are. The runtime grows by a few poll cycles per case, since the waits end as soon as their condition holds. The assumption to confirm when running the tests is that the simulator accepts the same fault being switched on again after it was switched off, which its on and off commands probably allow.

@@ -4,7 +4,9 @@
 // connections refused inside a running cycle (each shown, and polling
 // recovers by itself), a data set that never ends, the FFT library missing,
 // Ctrl+S while a connection attempt hangs, and a slow goodbye that must not
-// hold up the next connection.
+// hold up the next connection. Where the updates have been stopped, also the
+// way back once the cause is gone: Go polls again, Single Step draws one data
+// set, and an outage after a recovery is asked about anew.
 
 #include "CaptureTestSupport.h"
 #include "PyFtpServer.h"
@@ -46,6 +48,21 @@
     EXPECT_TRUE(WaitUntil([&] { return f.Cycle().DataSets() >= 1; }));
     return f;
   }
+  // Go after a stop whose cause is gone: polling draws data sets again, the
+  // window shows it, and no further dialog appears.
+  void GoDrawsAgain(frmMain& f) {
+    const int before = f.Cycle().DataSets();
+    const std::size_t dialogs = Shown().size();
+    ASSERT_TRUE(f.Cycle().Link().StopUpdates);
+    f.tbMain->ClickButton("StopGo");
+    ASSERT_TRUE(WaitUntil([&] { return f.Cycle().DataSets() >= before + 2; }));
+    EXPECT_FALSE(f.Cycle().Link().StopUpdates);
+    EXPECT_TRUE(f.Cycle().Link().Connected);
+    EXPECT_FALSE(f.tbMain->Pressed("StopGo"));
+    EXPECT_NE(f.mnuCommStopGo->text(), "&Start Data Set Updates");
+    EXPECT_TRUE(WaitUntil([&] { return !StatusImageIs(kImageNotCommunicating); }));
+    EXPECT_EQ(Shown().size(), dialogs);
+  }
   // Read attempts: a refused file is refused at its SIZE, before any RETR.
   int Reads() const { return testing::CountText(testing::ReadLog(*sim), "> SIZE spectrum:"); }
 };
@@ -72,6 +89,10 @@
   EXPECT_EQ(StatusText(), "Communications have been aborted!");
   EXPECT_TRUE(f.timerStatus->isActive());
   EXPECT_TRUE(StatusImageIs(kImageNotCommunicating));
+
+  // The modem answers again: Go is all it takes.
+  ASSERT_TRUE(testing::SendControl(*sim, "fault deny=spectrum: off\n"));
+  GoDrawsAgain(f);
 }
 
 TEST_F(LinkFailureTest, YesToTheLostLinkQuestionAsksOnceForTheWholeOutage) {
@@ -99,6 +120,13 @@
   const int before = f.Cycle().DataSets();
   ASSERT_TRUE(WaitUntil([&] { return f.Cycle().DataSets() >= before + 2; }));
   EXPECT_FALSE(f.Cycle().Link().LossReported);
+
+  // The data sets ended that outage: the next one is asked about again.
+  QueueMsgBoxAnswer(forms::vbNo);
+  ASSERT_TRUE(testing::SendControl(*sim, "fault deny=spectrum: on\n"));
+  ASSERT_TRUE(WaitUntil([] { return BoxesTitled(kLostTitle) == 2; }));
+  ASSERT_TRUE(WaitLinkIdle());
+  EXPECT_TRUE(f.Cycle().Link().StopUpdates);
 }
 
 TEST_F(LinkFailureTest, ReadFailingAgainWhileTheLossIsReportedReconnectsWithoutAsking) {
@@ -122,6 +150,47 @@
   EXPECT_FALSE(f.timerPoll->isActive());
   // No other box was shown: the reconnection succeeded.
   EXPECT_EQ(Shown().size(), 2u);
+}
+
+TEST_F(LinkFailureTest, HaltingAnAcceptedOutageStopsUpdatesAndGoStartsThemAgain) {
+  StartSim();
+  frmMain& f = Running();
+  QueueMsgBoxAnswer(forms::vbYes);
+  ASSERT_TRUE(testing::SendControl(*sim, "fault deny=spectrum: on\n"));
+  ASSERT_TRUE(WaitUntil([] { return BoxesTitled(kLostTitle) == 1; }));
+  // The cycles go on failing until the user halts them.
+  const int reads = Reads();
+  ASSERT_TRUE(WaitUntil([&] { return Reads() >= reads + 2; }));
+  ASSERT_FALSE(f.Cycle().Link().StopUpdates);
+  f.tbMain->ClickButton("StopGo");
+  ASSERT_TRUE(WaitLinkIdle());
+  EXPECT_TRUE(f.Cycle().Link().StopUpdates);
+  EXPECT_FALSE(f.timerPoll->isActive());
+  EXPECT_TRUE(f.tbMain->Pressed("StopGo"));
+  EXPECT_EQ(BoxesTitled(kLostTitle), 1);
+
+  ASSERT_TRUE(testing::SendControl(*sim, "fault deny=spectrum: off\n"));
+  GoDrawsAgain(f);
+}
+
+TEST_F(LinkFailureTest, SingleStepAfterAStoppedOutageDrawsOneDataSet) {
+  StartSim();
+  frmMain& f = Running();
+  QueueMsgBoxAnswer(forms::vbNo);
+  ASSERT_TRUE(testing::SendControl(*sim, "fault deny=spectrum: on\n"));
+  ASSERT_TRUE(WaitUntil([] { return BoxesTitled(kLostTitle) == 1; }));
+  ASSERT_TRUE(WaitLinkIdle());
+  ASSERT_TRUE(testing::SendControl(*sim, "fault deny=spectrum: off\n"));
+
+  // One look at whether the modem is back; the updates stay stopped.
+  const int before = f.Cycle().DataSets();
+  f.tbMain->ClickButton("SingleStep");
+  ASSERT_TRUE(WaitUntil([&] { return f.Cycle().DataSets() > before; }));
+  ASSERT_TRUE(WaitLinkIdle());
+  EXPECT_EQ(f.Cycle().DataSets(), before + 1);
+  EXPECT_TRUE(f.Cycle().Link().StopUpdates);
+  EXPECT_FALSE(f.timerPoll->isActive());
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(LinkFailureTest, CycleFailuresAreShownAndPollingRecoversByItself) {
@@ -216,6 +285,11 @@
   // The session is given up at once.
   ASSERT_TRUE(WaitUntil([&] { return testing::CountText(testing::ReadLog(*sim), "close (quit)") >= 2; }));
   EXPECT_EQ(BoxesTitled("FFT Library Not Available"), 1);
+
+  // The library is there now: Go finds it without a restart.
+  f.Spectrum().SetFftLoader(FftLibrary::Shared);
+  GoDrawsAgain(f);
+  EXPECT_TRUE(f.Spectrum().Traces().HaveData);
 }
 
 TEST_F(LinkFailureTest, CtrlSAbortsAConnectionAttemptThatHangs) {
@@ -241,6 +315,17 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The socket is closed well before the attempt would have timed out.
   ASSERT_TRUE(WaitUntil([&] { return accepted[0]->state() == QAbstractSocket::UnconnectedState; }, 3s));
+
+  // Go tries afresh; the toolbar's button halts that attempt just as well.
+  f.tbMain->ClickButton("StopGo");
+  ASSERT_TRUE(WaitUntil([&] { return accepted.size() >= 2; }));
+  EXPECT_TRUE(f.Cycle().Connecting());
+  f.tbMain->ClickButton("StopGo");
+  EXPECT_FALSE(f.Cycle().Connecting());
+  EXPECT_TRUE(f.Cycle().Link().StopUpdates);
+  EXPECT_EQ(StatusText(), "Halden communication has been halted!");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return accepted.back()->state() == QAbstractSocket::UnconnectedState; }, 3s));
   EXPECT_TRUE(Shown().empty());
 }
 
